The output calibration tests compare the requests sent to the simulated module as texts such as "W CLB.K 3990", and those texts do not say which coefficient a request is for. A write that strays to another output's coefficient therefore looks the same as a correct one, although it would spoil the calibration of an output nobody touched. The tests should establish that a step, a typed value, finishing, moving on to another entry and stepping a non-editable coefficient change the chosen coefficient, and leave the stored values and attributes of the others alone.

The weakness is in what requests() reports. For a "CLB.K" or "CLB.I" write it gives the name and the value, and for an attribute write it gives the attribute byte. The coefficient a request is meant for appears in none of these texts except that of a "CLB.I" write, whose value is the coefficient number. A comparison against such a list therefore pins the order and the values of the traffic, but not the target of its "CLB.K" and attribute requests.

This matters because writing one coefficient is not a single request. The value goes out without attributes and then again after the attributes, so the same number is sent twice. Suppose coefficient 5 holds 2000 and is stepped by -2. The correct traffic contains "W CLB.K 1998" twice. If the first of those writes went to coefficient 4 and the second to coefficient 5, the texts would be identical. Coefficient 5 would still end at 1998, so looking at its stored value alone would not reveal the stray write either. Coefficient 4 belongs to the same output as coefficient 5, but it is that output's 4 mA point, so the module would then drive that point wrongly.

One remedy would be to decode the index from the request bytes and add it to every text. I prefer not to. It would alter the expected lists wherever requests() is compared, and the position of the index probably differs between a value request and an attribute request. The fixture would then hold a second copy of protocol knowledge, and a mistake there could hide the very fault it is meant to reveal.

The simulated module already knows the answer, because it stores an entry for each coefficient with its value, access and user attributes. So open() takes a snapshot of those entries just before it returns, and changed_coefficients() lists the numbers whose stored text differs from that snapshot. With the stray write above, the result is 4 and 5, where a correct step gives only 5. The comment on requests() now says that the coefficient is not shown and where to look instead.

The snapshot has to be taken in open(), after the calibration has opened. The tests prepare values and attributes before calling open(), so that preparation is not counted as a change. The lookup into the snapshot uses at(), so a test that asks for changes without having called open() fails with an exception rather than receiving an empty, reassuring answer.

Values alone would not be enough. An attribute write sent to the wrong coefficient leaves that coefficient's value as it was, which is why the stored text includes access and user. Most coefficients are probably editable already, so making one of them editable by mistake would change nothing that can be seen. The new test therefore gives coefficient 4 access 0 and user 1 first. A stray attribute write that makes it editable then shows up, and so does a stray restoration of non-editable attributes on a coefficient that was editable.

The test runs five operations on coefficient 5, which starts at 2000. Stepping by -2 must store 1998, and typing 1234 must store 1234. Finishing after a step of 5 must store 2005, and so must choosing entry 6 after the same step, because choosing writes the current coefficient first. The last case makes coefficient 5 non-editable, answers Yes to the question and steps by 10, which must store 2010. In every case the list of changed coefficients must be exactly 5. In the editable cases, an operation that wrote nothing would give an empty list and fail as well.

I also check the access attribute of coefficient 5 after each operation. The non-editable case has to end at access 0 again and the others at 1, so a coefficient left editable is caught here too. The queued Yes goes unused in the editable cases, which is harmless because each case builds its own Rig. The existing request comparisons stay as they are: they cover order and values, while the new test covers the target.

@@ -81,7 +81,24 @@
         // Opening reads output types; clearing here keeps those reads out of the requests a test
         // checks.
         module->clear_log();
+        stored_at_open = stored_coefficients();
         return *calibration;
+    }
+
+    // What the module stores for each coefficient: value, access and user attribute in one text.
+    std::map<int, std::string> stored_coefficients() const {
+        std::map<int, std::string> out;
+        for (const sim::Entry& e : module->entries())
+            if (hash_name(e.name) == hash_name("CLB.K"))
+                out[e.index] = e.value + " " + std::to_string(e.access) + " " + std::to_string(e.user);
+        return out;
+    }
+    // The coefficients whose value or attributes are no longer those stored when open() returned.
+    std::vector<int> changed_coefficients() const {
+        std::vector<int> out;
+        for (const auto& [coefficient, stored] : stored_coefficients())
+            if (stored != stored_at_open.at(coefficient)) out.push_back(coefficient);
+        return out;
     }
 
     // The module's coefficient with changed attributes (access 0: not editable).
@@ -95,7 +112,8 @@
     }
 
     // The requests the module received since the log was cleared, as "R name" and "W name value": the value
-    // of a "CLB.K" or "CLB.I" write, the attribute byte of an attribute write.
+    // of a "CLB.K" or "CLB.I" write, the attribute byte of an attribute write. The coefficient a request is
+    // for is not shown; changed_coefficients() tells where the writes went.
     Strings requests() const {
         // Maps each name hash seen in a request back to its name. A request with any other hash is
         // listed as "?" with no value.
@@ -149,6 +167,8 @@
     std::unique_ptr<OutputCalibration> calibration;
     // The delays the calibration requested through its wait hook, in order.
     std::vector<std::chrono::milliseconds> waits;
+    // Taken by open(), for changed_coefficients().
+    std::map<int, std::string> stored_at_open;
 };
 
 // Writing the current coefficient of an editable coefficient: read it, write the value without
@@ -396,6 +416,36 @@
     EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(OutputCalibration, WritesChangeTheChosenCoefficientAndLeaveTheOthersAlone) {
+    struct Case {
+        const char* what;
+        bool editable;
+        void (*act)(OutputCalibration&);
+        int result;  // the code stored for coefficient 5, which starts at 2000
+    };
+    const Case cases[] = {
+        {"a step", true, [](OutputCalibration& c) { c.step(-2); }, 1998},
+        {"a typed value", true, [](OutputCalibration& c) { EXPECT_TRUE(c.edit("1234")); }, 1234},
+        {"finishing", true, [](OutputCalibration& c) { c.step(5), c.finish(); }, 2005},
+        {"moving on to another entry", true, [](OutputCalibration& c) { c.step(5), c.choose(6); }, 2005},
+        {"a step of a non-editable one", false, [](OutputCalibration& c) { c.step(10); }, 2010},
+    };
+    for (const Case& s : cases) {
+        Rig rig(kVk01);
+        rig.module->set_value("CLB.K", 5, "2000");
+        if (!s.editable) rig.set_attributes(5, 0, 1);
+        // A non-editable neighbour: attributes written to it by mistake would show.
+        rig.set_attributes(4, 0, 1);
+        OutputCalibration& c = rig.open();
+        rig.ui.push_answer(Answer::Yes);  // asked only about the non-editable one
+        c.choose(5);
+        s.act(c);
+        EXPECT_EQ(rig.changed_coefficients(), std::vector<int>{5}) << s.what;
+        EXPECT_EQ(rig.module_code(5), s.result) << s.what;
+        EXPECT_EQ(rig.module->entry("CLB.K", 5)->access, s.editable ? 1 : 0) << s.what;
+    }
+}
+
 // Under English the points and the question read English around the module's names.
 TEST(OutputCalibration, PointsAndQuestionReadEnglishUnderEnglish) {
     // Puts the language back when the test leaves, including through the ASSERT below, so later
